The debugger session tests build the hookup without a stop listener, and their fixture has no buffer windows. Nothing there checks that each stop is reported once with the right session id, or that a buffer window gets fresh bytes while a script waits at a line. Please cover both. The stepping test and the two-session closing test should confirm which stops were reported. A new case should show a buffer window reading a script's array at two successive stops, and writing a byte at the first stop that the script then sees.

SetUp creates the DebuggerHookup from the session manager and the fixture, then goes straight on to routing the workers' debug requests. It never calls setStopListener, although DebuggerHookup offers that callback for each time a script stops at a line, precisely so that the buffer windows read again. The fixture's members also hold no BufferViews. If the callback stopped firing, or fired with the wrong session id, the tests built on this fixture would have no direct way to notice.

The second gap is the rule in BufferViews that a window may touch a session's bytes while its script is stopped in the debugger. BufferViews learns about a stop only through the function given to setStoppedCheck. The fixture already plays the main window, so it is the natural place to connect the two classes. The stopped check asks hookup_->stoppedAt, and the stop listener calls refreshAll. With that wiring, a test exercises the path from a stop to a repainted buffer window, and not two halves in isolation.

I considered building the BufferViews and the listener inside the new test alone. That would leave the stepping and closing tests unable to say which stops were reported, and the listener would capture a local object that the hookup outlives. A fixture member avoids that problem. views_ takes the manager from host_, so it has to be declared after host_, and it is then also destroyed before the manager. For tests that open no buffer window, refreshAll has an empty list to walk, so the extra wiring should not disturb them.

The listener also appends the session id to stopReports_. In the stepping test the list must hold the same id exactly six times, one entry per stop. Lines that the stepper passes over, such as those inside the second call to inner, must not appear, so a listener called for every reported line would make the list too long. In the closing test two sessions each stop once, and the list must be zero followed by one. That comparison catches a wrong id, which a test with a single session cannot do reliably.

The new case declares uint8 g[4] as a command and takes a lease through leaseBuffer before the script runs. The window therefore has to get new bytes through a lease it already holds, as an open window does. The script sets g[0] to 1 and stops, then sets g[1] to 2 and stops again, and finally prints three of the elements. The view's refreshView does nothing except read through views_ with itself as the window, and it records the access result along with the bytes.

Under the present lines a script stopped after g[0] = 1 reaches no buffer window, because no listener is set. Under the new lines the view holds 1, 0, 0, 0 at the first stop. The test then writes 9 at offset 3 and lets the script run on. At the second stop the view holds 1, 2, 0, 9, and after the last Run the script prints g 1 2 9. The second read shows that the refresh happens at each stop and not just at the first one. The printed line shows that the write reached the variable itself.

One point of order matters. The read runs inside the listener, so stoppedAt must already be true when the hookup calls it. That is probably the case, because the watch is also refreshed while the hookup is still asking the window about the line, and that read depends on the session being known to wait. The callback exists so that windows can read again at a stop, so a later mark would defeat its purpose, and this test would then report Busy. I regard that as a property worth pinning.

The view is a local object while views_ belongs to the fixture, so the test closes the view at the end and checks that the list knew it. It is added with no request, because no script waits on this particular window. Its permission to read and write therefore comes from the debugger stop alone, which is exactly the branch the test is meant to cover.

@@ -123,6 +123,13 @@
  protected:
   void SetUp() override {
     hookup_ = std::make_unique<DebuggerHookup>(*host_->manager, *this);
+    // The buffer windows read again at each stop, and the check lets them reach the bytes of a
+    // script that waits there.
+    views_.setStoppedCheck([this](int sessionId) { return hookup_->stoppedAt(sessionId); });
+    hookup_->setStopListener([this](int sessionId) {
+      stopReports_.push_back(sessionId);
+      views_.refreshAll();
+    });
     // The main window routes the debugger's requests to the hookup.
     host_->on(ID_REQ_DEBUG_LINE, [this](const ConsoleEvent& event) {
       if (!hookup_->lineRequest(event.sessionId, event.recordAs<DebugLineRecord>()) && event.record)
@@ -176,6 +183,10 @@
   ScriptDir dir_;
   std::unique_ptr<TestHost> host_ = std::make_unique<TestHost>();
   std::unique_ptr<DebuggerHookup> hookup_;
+  // Refers to the host's session manager, so it is declared after the host.
+  BufferViews views_{*host_->manager};
+  // The session id of every stop the hookup reported to its listener, in order.
+  std::vector<int> stopReports_;
   std::vector<std::unique_ptr<StandInDebugger>> windows_;
 };
 
@@ -402,6 +413,47 @@
   window.command(DEBUG_RUN);
   ASSERT_TRUE(host_->waitIdle(id));
   EXPECT_NE(host_->sessionText(id).find("k 16"), std::string::npos) << host_->sessionText(id);
+  // One report for each of the six stops and none for the lines passed over.
+  EXPECT_EQ(stopReports_, std::vector<int>(6, id));
+}
+
+// No script waits on this buffer window itself: the debugger stop alone lets it
+// read and write.
+TEST_F(DebuggerSessions, ABufferWindowReadsAgainAtEachStopAndMayWriteThere) {
+  const int id = startIdle();
+  hookup_->open(id);
+  StandInDebugger& window = *windows_[0];
+  ASSERT_TRUE(host_->runCommand(id, "uint8 g[4]"));
+  BufferDescriptor buffer;
+  buffer.sessionId = id;
+  buffer.lease = host_->manager->leaseBuffer(id, "g");
+  ASSERT_TRUE(buffer.lease);
+  struct View : BufferView {
+    View(BufferViews& views, const BufferDescriptor& buffer) : views(views), buffer(buffer) {}
+    void refreshView() override { access = views.read(this, buffer, bytes); }
+    void discardView() override {}
+    BufferViews& views;
+    const BufferDescriptor& buffer;
+    BufferAccess access = BufferAccess::Gone;
+    std::vector<std::uint8_t> bytes;
+  } view(views_, buffer);
+  views_.add(&view, id, nullptr);
+  const std::string script = dir_.write("bytes.qx",
+                                        "g[0] = 1;\nbreakpoint;\ng[1] = 2;\nbreakpoint;\n"
+                                        "printf(\"g %d %d %d\\n\", g[0], g[1], g[3]);\n");
+  ASSERT_TRUE(runUntilStop(id, window, script, 1));
+  EXPECT_EQ(view.access, BufferAccess::Done);
+  EXPECT_EQ(view.bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
+  const std::uint8_t nine = 9;
+  EXPECT_EQ(views_.write(&view, buffer, 3, {&nine, 1}), BufferAccess::Done);
+  window.command(DEBUG_RUN);
+  ASSERT_TRUE(host_->pumpUntil([&] { return window.stops.size() == 2 && hookup_->stoppedAt(id); }));
+  // Both the script's own assignment and the byte written at the first stop.
+  EXPECT_EQ(view.bytes, (std::vector<std::uint8_t>{1, 2, 0, 9}));
+  window.command(DEBUG_RUN);
+  ASSERT_TRUE(host_->waitIdle(id));
+  EXPECT_NE(host_->sessionText(id).find("g 1 2 9"), std::string::npos) << host_->sessionText(id);
+  EXPECT_TRUE(views_.closed(&view));
 }
 
 TEST_F(DebuggerSessions, TerminateStopsTheScriptAndARunCommandWhileStoppedOnlyAnswers) {
@@ -465,6 +517,8 @@
   EXPECT_EQ(windows_[1]->stops.back(), "lines.qx:1");
   windows_[1]->command(DEBUG_RUN);
   ASSERT_TRUE(host_->waitIdle(one));
+  // Each session stopped once, and each stop was reported under its own id.
+  EXPECT_EQ(stopReports_, (std::vector<int>{zero, one}));
 }
 
 TEST_F(DebuggerSessions, ASessionWithoutAWindowRunsOnInDebugMode) {
